The fiscal-printer query tests do not check which query the host is asked. OnInfoECF is answered with the same text whatever the query, so EstadoECF could ask for a subtotal and its state-letter checks would still pass. The conversion error is pinned for ineTotalAPagar alone, and the log lines for ineEstadoECF alone.

Please have the tests check that a state query reaches the host as ineEstadoECF. For ineSubTotal and ineTotalAPagar, they should check the query received, the conversion error and the log lines. A mixed-up query would make the host return the wrong amount.

The component asks the host for printer data through one callback, OnInfoECF, and the only thing that tells one question from another is the TZuCliSiTefInfoECF argument. ZuCliSiTefTest is today a plain alias of ComponentFixture, whose OnInfoECF handler ignores that argument and always returns info_ecf_. That is convenient for testing how answers are interpreted, but it leaves the question itself unchecked.

The state-letter loop shows the effect. It sets info_ecf_ to an answer and compares EstadoECF() with the expected letter. If EstadoECF asked for ineSubTotal by mistake, the handler would still return the same text, the letter would still match and the loop would pass. The log test does look for "InfoECF: ineEstadoECF", but that pins what is written to tef.log and not the value handed to the host.

The amount queries have a similar gap. The conversion failure is exercised with "doze" for ineTotalAPagar only, so a message with that name fixed in it would satisfy the present check. The log assertions cover only the state query and its answer "L". Nothing there would notice a subtotal logged under another name.

I want the recording in one place, so I turn the alias into a small class derived from ComponentFixture. Its SetUp calls the base SetUp first and then installs an OnInfoECF handler that appends the query to consultas_ and answers with info_ecf_ as before. Existing tests therefore get the same answers, and a test that assigns its own handler or clears the slot still can, because its body runs after SetUp. The alternative is a recording lambda in each test, but that repeats the same code and makes it easy to forget in the next one. Changing ComponentFixture itself would reach other suites that probably do not need the record.

With the record available, the state loop clears consultas_ before each call and afterwards expects exactly one entry, ineEstadoECF. For an answer of "L" the present lines check only that the result is 'L'. The new lines also require the recorded list to be that single query, so asking for the wrong item, or asking twice, fails. Clearing inside the loop matters, since otherwise the list would grow with every answer and the comparison would fail on the second pass.

For the amounts I put ineSubTotal and ineTotalAPagar in a table, kConsultasDeValor, with their names written out as literals. The library's own Name function could supply those texts, but then a wrong name there would appear on both sides of the comparison and go unnoticed. With "doze" and kInfoECFValorInvalido as the default, the ineTotalAPagar pass expects the same message as now, and the ineSubTotal pass expects "Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)". Each pass also checks the recorded query. The missing-exception branch becomes ADD_FAILURE instead of FAIL, because FAIL would leave the test and hide the result of the second query.

The log test runs the same table after its state checks. It uses InfoECFAsString, which is documented to log both the query and the answer, and it also checks the returned text. Each query gets its own answer, for instance "resposta ineSubTotal", so the "Ret:" line found for one query cannot be the line left by the other. The log has to be read again after each call, because the text held in log was read before these queries were made. I leave ineEstadoECF out of the table, since it is answered with a letter and a numeric conversion of it means little.

One point still has to be checked: ZuCliSiTefTest becomes a distinct fixture type, and googletest requires one fixture class per suite name within a program. Another test file linked into the same binary would clash if it used this suite name with the alias, though each file probably has its own. Beyond that, nothing in the component has to change, because these expectations follow the contract its header states: EstadoECF asks for ineEstadoECF, and the conversion error carries the name of the query.

@@ -19,7 +19,27 @@
 namespace kestrom::component_test {
 namespace {
 
-using ZuCliSiTefTest = ComponentFixture;
+// The shared fixture answers OnInfoECF without looking at the query; this one gives the same answer
+// and also records which query the host was asked.
+class ZuCliSiTefTest : public ComponentFixture {
+ protected:
+  void SetUp() override {
+    ComponentFixture::SetUp();
+    zu_.OnInfoECF = [this](TZuCliSiTefInfoECF consulta, std::string& retorno) {
+      consultas_.push_back(consulta);
+      retorno = info_ecf_;
+    };
+  }
+
+  // Every query the host was asked, in order.
+  std::vector<TZuCliSiTefInfoECF> consultas_;
+};
+
+// The queries answered with an amount, and the names that messages and the log give them.
+const std::pair<TZuCliSiTefInfoECF, std::string> kConsultasDeValor[] = {
+    {TZuCliSiTefInfoECF::ineSubTotal, "ineSubTotal"},
+    {TZuCliSiTefInfoECF::ineTotalAPagar, "ineTotalAPagar"},
+};
 
 // Runs `action`, expecting a general exception (not one of the component's own) with `text`.
 void ExpectGeneralError(const std::function<void()>& action, const std::string& text) {
@@ -293,7 +313,10 @@
   };
   for (const auto& [resposta, letra] : validos) {
     info_ecf_ = resposta;
+    consultas_.clear();
     EXPECT_EQ(zu_.EstadoECF(), letra) << resposta;
+    // The host was asked once, and for the state.
+    EXPECT_EQ(consultas_, std::vector{TZuCliSiTefInfoECF::ineEstadoECF}) << resposta;
   }
   const std::string texto =
       "Retorno de \"OnInfoEcf( ineEstadoECF, Retorno )\" deve ser:\r\n\"L\" = Livre\r\n\"V\" = "
@@ -355,11 +378,16 @@
   // With kInfoECFValorInvalido as the default, a failed conversion throws EZuCliSiTefErro naming
   // the queried item.
   info_ecf_ = "doze";
-  try {
-    zu_.InfoECFAsDouble(TZuCliSiTefInfoECF::ineTotalAPagar, TZuCliSiTef::kInfoECFValorInvalido);
-    FAIL() << "no exception";
-  } catch (const EZuCliSiTefErro& e) {
-    EXPECT_STREQ(e.what(), "Erro na conversão do Valor Retornado de: OnInfoECF( ineTotalAPagar)");
+  for (const auto& [consulta, nome] : kConsultasDeValor) {
+    SCOPED_TRACE(nome);
+    consultas_.clear();
+    try {
+      zu_.InfoECFAsDouble(consulta, TZuCliSiTef::kInfoECFValorInvalido);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZuCliSiTefErro& e) {
+      EXPECT_EQ(e.what(), "Erro na conversão do Valor Retornado de: OnInfoECF( " + nome + ")");
+    }
+    EXPECT_EQ(consultas_, std::vector{consulta});
   }
 }
 
@@ -371,6 +399,14 @@
   const std::string log = ReadFile(dir_ + "/tef.log");
   EXPECT_NE(log.find(" - InfoECF: ineEstadoECF\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" -     Ret: L\r\n"), std::string::npos) << log;
+  // The amount queries appear under their own names, each with its own answer.
+  for (const auto& [consulta, nome] : kConsultasDeValor) {
+    info_ecf_ = "resposta " + nome;
+    EXPECT_EQ(zu_.InfoECFAsString(consulta), info_ecf_);
+    const std::string atual = ReadFile(dir_ + "/tef.log");
+    EXPECT_NE(atual.find(" - InfoECF: " + nome + "\r\n"), std::string::npos) << atual;
+    EXPECT_NE(atual.find(" -     Ret: " + info_ecf_ + "\r\n"), std::string::npos) << atual;
+  }
 }
 
 TEST_F(ZuCliSiTefTest, MessagesReturnTheHostsAnswer) {
